Decoding hex text still handles one character pair at a time, even in builds where SSE2 is available and encoding already takes sixteen bytes at once. Long runs of hex text therefore cost far more steps to decode than to encode. Please let hexConvert decode sixteen bytes at a time under SSE2 as well. Every pair must still decode to the byte it gives today, including pairs that are not valid hex digits. Decoding into the buffer that holds the text must keep working, and so must short ranges, leftover pairs and builds without SSE2.

The two directions of hexConvert are uneven. The comment at the top of the file says that encoding works sixteen bytes at a time with SSE2, while decoding goes pair by pair through decodeHexPair. The decoding loop confirms this: it runs i from first to end, forms a pointer to characters 2i and 2i + 1, and makes one decodeHexPair call per byte. For 256 bytes that is 256 calls with several comparisons each. The need is purely one of speed, because the bytes that come out today are the defined result.

That last point decides most of the design. decodeHexPair is total: it accepts any two 8-bit characters, and its comment says that any pair decodes to some byte. Callers can therefore pass text that is not clean hex, and the unit tests pin some of those results, such as 0x70 for '7' followed by a zero character and 0x05 for a space followed by '5'. A block decoder that handles only valid digits, or that rejects the others, would change behaviour. I want sixteen pairs at once to give exactly what sixteen decodeHexPair calls give.

The two characters of a pair are not treated alike, so I have to read the rules closely. For the high character, h is high - 0x37 from 0x41 up and high - 0x30 otherwise, cut to uint8_t, so a character below '0' wraps. For the low character, l starts at 0 and is assigned only when low is at least 0x30, so a low character below '0' counts as 0. The vector code therefore needs a wrapping subtraction for the high characters and a saturating one, _mm_subs_epu8, for the low characters.

The pair '7' and 0 shows why this matters. Today h is 7 and l stays 0, so the byte is 0x70. With saturation the low value is also 0, and the block gives 0x70 too. A plain subtraction would turn the zero character into 0xD0, and 0x70 + 0xD0 cut to 8 bits is 0x40, which is wrong. For a space followed by '5', h is 0x20 - 0x30, which wraps to 0xF0, and 16 * h has nothing left in its lowest 8 bits, so the byte is 0x05. In the block, the shift by four and the mask with 0xF0 also leave 0, and adding 5 gives 0x05.

Lower-case letters are another trap. The character 'a' is 0x61, so it takes the letter branch and becomes 0x2A rather than 10. As a high character this does no harm, because only the lowest four bits survive the multiplication by 16. As a low character it is added whole, so '0' followed by 'a' decodes to 0x2A. It is tempting to mask the low digit to four bits, but that would give 0x0A and silently change a result. I add the low value unmasked with _mm_add_epi8, which wraps at 8 bits just as the uint8_t result does.

The letter test has to be unsigned, because characters from 0x80 up count as at least 0x41 in decodeHexPair. SSE2 has only a signed greater-than for bytes, so I compare the character with the unsigned maximum of itself and 'A'; the two are equal exactly when the character is 'A' or above. That mask selects an extra 7, the difference between 0x37 and 0x30. Both kinds of character need this step, so it goes into a small helper, letterOffset.

To separate the digits I load 32 characters as two registers and treat them as 16-bit lanes. SSE2 implies a little-endian machine, so the first character of each pair is the low byte of its lane. Masking with 0x00FF keeps the high digits, and shifting right by 8 keeps the low ones. _mm_packus_epi16 then joins each set into sixteen bytes in order; no lane exceeds 255, so it clamps nothing. This stays within emmintrin.h. A lookup table for decoding would be the other obvious route, but it would still go one pair at a time, and the uneven rules would call for separate tables for high and low characters.

Decoding in place is promised by the header, so the order of reads and writes matters. For a block starting at i, all characters from 2i to 2i + 31 are loaded before bytes i to i + 15 are stored. The next read begins at 2i + 32, which is always past the last stored byte. With i at 0, the store covers positions 0 to 15 and the next block starts at 32, so no unread character is overwritten.

The block loop runs while end - i is at least 16. This cannot underflow, since i never passes end, and it never reads past the last pair. The existing loop then finishes from wherever i stands. A range of 300 bytes takes 18 blocks and leaves 12 pairs to decodeHexPair, while a range from 1 to 3 goes straight to the scalar loop, as does everything in a build without SSE2. The file's opening comment has to change, and decodeHexPair should say that the block version follows the same rules, since the two must now agree.

The most valuable test fills a buffer with all 65536 character pairs, decodes it through hexConvert in one call and compares every byte with decodeHexPair. Beyond that, I would cover lengths around 16 and 32, a first index above 0 with a range long enough to use a block, and an in-place decode of several blocks with a leftover. Those cases pin down equality, the handover to the scalar loop and the overlap promise.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and their upper-case hex text. Encoding works sixteen bytes at a time
- * with SSE2 where the compiler offers it, and uses a 512-character lookup table for the rest.
- * Decoding goes pair by pair through decodeHexPair.
+ * Converts between bytes and their upper-case hex text. Both directions work sixteen bytes at a
+ * time with SSE2 where the compiler offers it. For the rest, encoding uses a 512-character lookup
+ * table, and decoding goes pair by pair through decodeHexPair.
  */
 #include "document/hex_codec.h"
 
@@ -30,12 +30,44 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// What a letter's offset has beyond a digit's: 7 (0x37 - 0x30) for every character from 'A' up,
+// 0 for the others. A character equals its unsigned maximum with 'A' exactly when it is 'A' or
+// above, so characters from 0x80 up count as letters, as they do in decodeHexPair.
+__m128i letterOffset(__m128i chars) {
+    const __m128i fromA = _mm_cmpeq_epi8(_mm_max_epu8(chars, _mm_set1_epi8('A')), chars);
+    return _mm_and_si128(fromA, _mm_set1_epi8(0x37 - 0x30));
+}
+
+// Decodes the 32 characters at pairs into 16 bytes, each the same as decodeHexPair gives.
+__m128i decodeHexBlock(const char* pairs) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16));
+    // Each 16-bit lane holds one pair, with the high digit's character in its low byte.
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i highChars =
+        _mm_packus_epi16(_mm_and_si128(front, lowByte), _mm_and_si128(back, lowByte));
+    const __m128i lowChars = _mm_packus_epi16(_mm_srli_epi16(front, 8), _mm_srli_epi16(back, 8));
+    // Below '0', a high character wraps but a low one saturates to 0.
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i high = _mm_sub_epi8(_mm_sub_epi8(highChars, zero), letterOffset(highChars));
+    const __m128i low = _mm_sub_epi8(_mm_subs_epu8(lowChars, zero), letterOffset(lowChars));
+    // The mask drops the bits that the 16-bit shift moves in from the neighbouring byte. The low
+    // value is added whole, not cut to 4 bits: "0a" gives 0x2A.
+    const __m128i shifted =
+        _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
+    return _mm_add_epi8(shifted, low);
+}
+#endif
+
 } // namespace
 
 uint8_t decodeHexPair(uint8_t high, uint8_t low) {
     // Letters are offset by 0x37 so that 'A' gives 10. A character below '0' wraps in uint8_t, and
-    // 16 * h is cut to 8 bits, so any pair decodes to some byte.
+    // 16 * h is cut to 8 bits, so any pair decodes to some byte. decodeHexBlock follows the same
+    // rules for sixteen pairs at once; the two must always agree.
     const unsigned h = static_cast<uint8_t>(high >= 0x41 ? high - 0x37 : high - 0x30);
+    // Unlike the high character, a low character below '0' does not wrap but counts as 0.
     unsigned l = 0;
     if (low >= 0x41) {
         l = low - 0x37u;
@@ -83,7 +115,17 @@
         }
         return;
     }
-    for (uint32_t i = first; i < end; ++i) {
+    uint32_t i = first;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. Characters 2i to 2i + 31 are loaded before bytes i to i + 15 are
+    // stored, and the next load starts at 2i + 32, so decoding into the text's own buffer is safe.
+    for (; end - i >= 16; i += 16) {
+        const __m128i block = decodeHexBlock(text + 2 * static_cast<std::size_t>(i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), block);
+    }
+#endif
+    // The remaining fewer than 16 pairs, or all of them when SSE2 is absent.
+    for (; i < end; ++i) {
         const auto* pair = reinterpret_cast<const uint8_t*>(text) + 2 * static_cast<std::size_t>(i);
         bytes[i] = decodeHexPair(pair[0], pair[1]);
     }
